scene_camera is hard to follow and risky to change. One long body decides zoom and bob, builds either the player's view or the death orbit, then adds rolls, shake and recoil, all through the same mutable pitch, yaw and roll. The only signposts are bare step numbers that explain nothing, and the shake's swing rates are unnamed literals. Rewrite it so that the body reads as the order of the steps, with the zoom, bob, orbit and shake rules each understandable alone. Camera results must stay exactly as they are for the same input.

scene_camera takes a SceneCameraInput and returns the camera for the frame together with the eased values that the caller stores. Today it does all of that in one body. It works out zoom at the top and uses it only at the very end, it works out orbit several statements before the branch that needs it, and it carries pitch, yaw and roll as three mutable floats through the branch, the rolls, the shake and the recoil.

The comments do not help with that. The steps are marked "// 1." to "// 11-12." with no text, so a reader learns that there is an order but not what each step is or why it stands there. The useful explanations, such as why the orbit angle comes from the clock, sit deep inside the branch, where they compete with the arithmetic.

There is also a repeated condition. The bob, the strafe roll and the shake all ask for in.alive && in.running, each written out by hand, and the bob adds the console and ground checks to it. It is one idea, a player who is alive in a match without a result, and it deserves one name. The orbit is different, because it wants a dead player in a running match, so I keep its condition separate and do not force it into the same helper.

The main piece is a small BaseView record with an origin and angles, which stands for the view before rolls, shake and recoil. Two functions produce it. player_view returns the eye moved sideways by the lean, with the input angles. orbit_view takes only the target and the time and returns the point on the circle with the angles that look back. Once both have the same result type, the branch in scene_camera becomes a choice between two expressions, and neither side can leave one of the angles at the other side's value by accident.

I considered keeping the single body and only replacing the numbers with sentences. That would fix the signposts but not the shared mutable state, and the function would grow longer. I also considered making these helpers public in scene.hpp, so that tests could call them directly. scene_camera already exposes everything they compute, and the header is the contract with the App, so the helpers belong in the file's unnamed namespace.

The order of the arithmetic matters, because the results have to stay the same. The roll is bob.roll plus the view's roll minus kLeanRoll times out.lean, and then the strafe roll if the player is playing. I keep that order of operations instead of collecting the rolls into a separate sum, since float addition is not associative and a regrouped sum could differ in the last bit. For the same reason the orbit height stays target.z + kOrbitLookHeight + kOrbitHeight and is not folded into one constant.

One detail of the current behaviour is easy to lose in such a rewrite: the lean roll is applied to the orbit view as well. The orbit branch sets roll to 0, but the statement after the branch still subtracts kLeanRoll times out.lean. A player who dies while leaning therefore sees the orbit slightly tilted until the lean has eased back. Whether that is desirable is a separate question. Here I keep it and say so in a comment, so that nobody has to rediscover it.

The shake has two parts that are currently tangled in one if and else if. One part swings the angles, and it needs time left, a playing player and a strength above kShakeFloor. The other part decides what out.shake holds for the next frame. The else if looks as if it depends on the first condition, but it does not: it fires when shake_left <= 0, which already makes the first condition false. So out.shake is in.shake unless the time has run out, and I can state that as its own one-line function without changing any case.

The shake's numbers get names too. The literals 47 and 31 are the rates of the pitch and yaw swings in radians a second, and 1.5707964 is the quarter turn between them. They move next to kShakeFade and kShakeFloor with the explanation of why the rates differ, so someone tuning the shake finds its parameters together. The remark about the 80 units and the look point moves to kOrbitHeight in the same way, because it explains the constant more than the formula.

An orbit example shows that the two forms agree. Take a dead player in a running match, an orbit target at (100, 0, 0), now = 4.5, no lean left and no recoil. Under the present lines a is 4.5 * 0.3490658, about 1.5708, so dx is about 0 and dy about 220. The origin becomes about (100, 220, 116), the yaw about -90 degrees and the pitch atan2(80, 220), about 19.98 degrees. Under the new lines orbit_view does the same products and the same two atan2 calls on the same values, so it returns the same origin and angles, and the shake is skipped because the player is dead.

For the shake, take a living player in a running match with in.shake = 2 and 0.1 s left. Both forms compute fmin(1, 0.1 * 4) * 2 = 0.8 and add sin(now * 47) * 0.8 to the pitch and the phase-shifted yaw swing with the same factor, and both return a shake of 2. If that player is dead instead, neither form swings the view and both still return 2. Once the time left is 0 or less, both return 0.

NaN inputs deserve a look, because comparisons decide these paths. If shake_until - now is NaN, the present code takes neither branch and out.shake keeps in.shake. In the new form the test is also <= 0.0f, which is false for NaN, so the value is kept as well. Writing it the other way round, as keep while the time left is above 0, would quietly change that case, so I avoid it. A NaN shake strength fails the comparison with kShakeFloor in both forms.

The zoom rule moves into a predicate that first returns false for an open console or menu and then asks for a living player, the held key and the railgun. That is the same conjunction split in two, so scene_fov receives the same flag as before. The input record and the returned fields are untouched, so the App, which copies the fields in and the eased values back, has nothing to adapt.

Since no result is meant to move, any existing tests of scene_camera should pass unchanged, and they are the first check. Where they leave gaps, I would pin the cases this restructuring could most easily break: the orbit origin and angles at a known time, the tilt of the orbit while a lean is still easing out, a dead player whose shake strength survives until its time ends, and a dead player after the match result, who keeps the view from the eye even when an orbit target is given.

@@ -28,6 +28,8 @@
 
 constexpr float kOrbitRate = 0.3490658f;  // 20 degrees a second
 constexpr float kOrbitRadius = 220.0f;
+// Above the look point, which is itself 36 above the bot's origin; so the pitch of the orbit uses
+// only these 80 units.
 constexpr float kOrbitHeight = 80.0f;
 constexpr float kOrbitLookHeight = 36.0f;
 
@@ -35,6 +37,11 @@
 // last quarter second.
 constexpr float kShakeFade = 4.0f;
 constexpr float kShakeFloor = 0.001f;
+// Pitch and yaw swing at different rates and start a quarter turn apart, so the view wanders
+// instead of moving along one line.
+constexpr float kShakePitchRate = 47.0f;  // radians a second
+constexpr float kShakeYawRate = 31.0f;
+constexpr float kShakeYawPhase = 1.5707964f;
 
 constexpr float kDefaultFov = 90.0f;
 constexpr float kFovKickTime = 0.18f;
@@ -42,11 +49,63 @@
 constexpr float kMinFov = 60.0f;
 constexpr float kMaxFov = 130.0f;
 
+// Alive in a match without a result; the bob, the strafe roll and the shake all need it.
+bool is_playing(const SceneCameraInput& in) { return in.alive && in.running; }
+
+bool is_bobbing(const SceneCameraInput& in) { return !in.console_open && is_playing(in) && in.on_ground; }
+
+// Only the railgun zooms, and an open console or menu suspends it.
+bool is_zoomed(const SceneCameraInput& in) {
+    if (in.console_open || in.menu_open) return false;
+    return in.alive && in.zoom_held && in.weapon == game::Weapon::Railgun;
+}
+
 // Left squared because only the order of distances matters, which saves a square root for each
 // bot.
 float squared_distance(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Where the camera stands and looks before the rolls, the shake and the recoil.
+struct BaseView {
+    glm::vec3 origin{0.0f};
+    glm::vec3 angles{0.0f};  // pitch, yaw, roll in degrees
+};
+
+// The player's own view: the eye, moved sideways by the lean.
+BaseView player_view(glm::vec3 eye, glm::vec3 right, glm::vec3 angles, float lean) {
+    return {eye + right * (kLeanEyeOffset * lean), angles};
+}
+
+// The death camera on its circle around the target. The angle comes straight from the clock, so no
+// orbit state is stored. A turn takes 18 s; at now = 4.5 the camera stands at 90 degrees, on the
+// target's +y side.
+BaseView orbit_view(glm::vec3 target, float now) {
+    const float a = now * kOrbitRate;
+    const float dx = kOrbitRadius * std::cos(a);
+    const float dy = kOrbitRadius * std::sin(a);
+    // Negating the offset turns the view back toward the target.
+    const float yaw = std::atan2(-dy, -dx) * kRadToDeg;
+    const float pitch = std::atan2(kOrbitHeight, kOrbitRadius) * kRadToDeg;
+    return {{target.x + dx, target.y + dy, target.z + kOrbitLookHeight + kOrbitHeight}, {pitch, yaw, 0.0f}};
+}
+
+// The angles with the shake on pitch and yaw; a player who is dead or past the match gets none.
+// With 0.1 s left and a shake of 2 the amplitude is 0.4 * 2 = 0.8 degrees.
+glm::vec3 shaken(glm::vec3 angles, const SceneCameraInput& in) {
+    const float time_left = in.shake_until - in.now;
+    if (time_left > 0.0f && is_playing(in) && in.shake > kShakeFloor) {
+        const float f = std::fmin(1.0f, time_left * kShakeFade) * in.shake;
+        angles.x += std::sin(in.now * kShakePitchRate) * f;
+        angles.y += std::sin(in.now * kShakeYawRate + kShakeYawPhase) * f;
+    }
+    return angles;
+}
+
+// The strength to store for the next frame: kept until its time runs out, even while no shake shows.
+float shake_after(const SceneCameraInput& in) {
+    return in.shake_until - in.now <= 0.0f ? 0.0f : in.shake;
 }
 
 }  // namespace
@@ -127,69 +186,34 @@
 }
 
 // Takes the eased values of the last frame in and returns the new ones, so the caller must store
-// crouch_view_offset, lean and shake for the next call. The crouch and bob steps come first
-// because the eye height is built from them.
+// crouch_view_offset, lean and shake for the next call. The bob, the crouch and the lean come first
+// because the eye and the view are built from them; the rolls, the shake and the recoil then go
+// onto whichever view was chosen.
 SceneCamera scene_camera(const SceneCameraInput& in) {
     SceneCamera out;
-    // 1.
-    const bool zoom =
-        !in.console_open && !in.menu_open && in.alive && in.zoom_held && in.weapon == game::Weapon::Railgun;
-    // 2.
-    const EyeBob bob =
-        eye_bob(in.velocity, in.bob_phase, !in.console_open && in.alive && in.running && in.on_ground);
-    // 3.
+    const EyeBob bob = eye_bob(in.velocity, in.bob_phase, is_bobbing(in));
     out.crouch_view_offset =
         ease_toward(in.crouch_view_offset, in.crouched ? kCrouchEyeOffset : 0.0f, kCrouchEaseSpeed * in.dt);
-    // 4.
-    const bool orbit = !in.alive && in.running && in.orbit_target.has_value();
-    // 5.
     out.lean = ease_lean(in.lean, in.lean_left, in.lean_right, in.alive, in.dt);
 
     // The eye stays in the player's head, without lean or orbit; only out.origin gets those.
     out.eye = in.origin + glm::vec3(0.0f, 0.0f, out.crouch_view_offset + bob.height);
     const glm::vec3 right = renderer::right_vector(in.angles);
-    float pitch = in.angles.x;
-    float yaw = in.angles.y;
-    float roll = in.angles.z;
-    if (orbit) {
-        const glm::vec3 q = *in.orbit_target;
-        // The angle comes straight from the clock, so no orbit state is stored. A turn takes 18 s;
-        // at now = 4.5 the camera stands at 90 degrees, on the target's +y side.
-        const float a = in.now * kOrbitRate;
-        const float dx = kOrbitRadius * std::cos(a);
-        const float dy = kOrbitRadius * std::sin(a);
-        out.origin = {q.x + dx, q.y + dy, q.z + kOrbitLookHeight + kOrbitHeight};
-        // Negating the offset turns the view back toward the target. The pitch uses only the 80
-        // units above the look point, since that point is itself 36 above the bot's origin.
-        yaw = std::atan2(-dy, -dx) * kRadToDeg;
-        pitch = std::atan2(kOrbitHeight, kOrbitRadius) * kRadToDeg;
-        roll = 0.0f;
-    } else {
-        // 6.
-        out.origin = out.eye + right * (kLeanEyeOffset * out.lean);
-    }
-    // 7.
-    roll = bob.roll + roll - kLeanRoll * out.lean;
-    // 8.
-    if (in.alive && in.running) roll += strafe_roll(glm::dot(right, in.velocity));
-    // 9.
-    out.shake = in.shake;
-    const float shake_left = in.shake_until - in.now;
-    // A player who is dead or past the match gets no shake, yet out.shake keeps its value until
-    // the time runs out. With 0.1 s left and a shake of 2 the amplitude is 0.4 * 2 = 0.8 degrees.
-    if (shake_left > 0.0f && in.alive && in.running && in.shake > kShakeFloor) {
-        const float f = std::fmin(1.0f, shake_left * kShakeFade) * in.shake;
-        // Pitch and yaw swing at different rates and start a quarter turn apart, so the view
-        // wanders instead of moving along one line.
-        pitch += std::sin(in.now * 47.0f) * f;
-        yaw += std::sin(in.now * 31.0f + 1.5707964f) * f;
-    } else if (shake_left <= 0.0f) {
-        out.shake = 0.0f;
-    }
-    // 10.
-    out.angles = {pitch - in.recoil_pitch, yaw + in.recoil_yaw, roll};
-    // 11-12.
-    out.fov_x = scene_fov(in.cg_fov, in.now, in.fov_kick, in.fov_kick_until, zoom);
+    // Once the match has a result, a dead player keeps the view from the eye.
+    const bool orbit = !in.alive && in.running && in.orbit_target.has_value();
+    const BaseView view = orbit ? orbit_view(*in.orbit_target, in.now)
+                                : player_view(out.eye, right, in.angles, out.lean);
+    out.origin = view.origin;
+
+    // The lean roll goes onto the orbit too, so a lean still easing back after death tilts it.
+    glm::vec3 angles = view.angles;
+    angles.z = bob.roll + angles.z - kLeanRoll * out.lean;
+    if (is_playing(in)) angles.z += strafe_roll(glm::dot(right, in.velocity));
+    angles = shaken(angles, in);
+    out.angles = {angles.x - in.recoil_pitch, angles.y + in.recoil_yaw, angles.z};
+    out.shake = shake_after(in);
+
+    out.fov_x = scene_fov(in.cg_fov, in.now, in.fov_kick, in.fov_kick_until, is_zoomed(in));
     out.fov_aspect = in.cg_fovaspect == 1;
     return out;
 }
